The PNG reader in the test support refuses 8-bit greyscale images, with or without alpha, although each grey value maps directly onto an RGB pixel. A figure drawn purely in greys may well be stored that way, and a test should be able to check its pixels. Read both forms as equal red, green and blue, drop alpha as for RGBA, and have the refusal message name the accepted formats.

The `IHDR` branch accepts only colour types 2 and 6. The condition `colour != 2 && colour != 6` throws for anything else, and the accepted types set `channels` to 3 or 4. In the PNG format, colour type 0 is grey with one sample per pixel, and type 4 is grey followed by alpha. An 8-bit grey file therefore ends in a `std::runtime_error` even though its samples hold everything an `Rgb` needs. The tests read PNGs that the program or a browser has written, and a PNG writer is free to choose a grey type when the picture has no colour.

The refusal cannot simply be relaxed, because the pixel loop always pushes `row[k]`, `row[k + 1]` and `row[k + 2]`. With a one-channel row holding 10, 20, 30, the first pixel would come out as 10, 20, 30 instead of 10, 10, 10, and the last pixels would read past the end of the row. Both the channel count and the way a pixel is assembled have to know about grey.

I map the colour type to `channels` in a `switch`: 0 gives 1, 2 gives 3, 4 gives 2 and 6 gives 4. Any other type gives 0, which the condition then refuses together with a depth other than 8 or any interlacing. In the pixel loop I pick the offsets of green and blue once per row: 1 and 2 when there are at least three channels, otherwise 0 and 0, so that all three components come from the grey sample. Expanding the grey rows to RGB before this loop would also work, but it needs a second buffer for no gain. Palette images, type 3, stay refused, since their samples are indices and need a separate colour table.

For a type 0 row holding 0 and 200, the present code throws at the header, while the new code gives {0, 0, 0} and {200, 200, 200}. For a type 4 row holding 10, 255, 200, 128, the step of 2 passes over 255 and 128 and gives {10, 10, 10} and {200, 200, 200}. That drops alpha without blending, just as RGBA does today. An RGBA pixel 1, 2, 3, 255 still gives {1, 2, 3}, because its offsets remain 1 and 2.

The error text says that only RGB or RGBA is read, which would become false, so it has to list the grey forms too. A caller that compares the whole message would notice, though that is unlikely in test support. The row size and the row filters probably take their pixel width from `channels` as well, and I still have to check that they hold for 1 and 2. A test should pin down a small image of each grey type, preferably with a filter that refers to the pixel on the left, and should confirm that a palette image and a 16-bit grey image still throw.

@@ -58,9 +58,16 @@
             img.width = static_cast<int>(big_endian(data));
             img.height = static_cast<int>(big_endian(data + 4));
             const int depth = data[8], colour = data[9], interlace = data[12];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-                throw std::runtime_error(path + ": only 8-bit RGB or RGBA without interlacing is read");
-            channels = colour == 2 ? 3 : 4;
+            switch (colour) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGBA
+            default: channels = 0; break;
+            }
+            if (depth != 8 || channels == 0 || interlace != 0)
+                throw std::runtime_error(
+                    path + ": only 8-bit grey, grey with alpha, RGB or RGBA without interlacing is read");
         } else if (type == "IDAT") {
             // One zlib stream may be cut anywhere into several IDAT chunks, so the pieces are
             // joined before inflating.
@@ -108,9 +115,15 @@
             // The cast wraps the sum modulo 256, as the filters require: 200 + 100 gives 44.
             row[k] = static_cast<unsigned char>(line[1 + k] + predicted);
         }
-        // For RGBA the step passes over the alpha byte, which is dropped without blending.
+        // A grey pixel has one sample, which serves as red, green and blue alike: 200 gives
+        // 200, 200, 200.
+        const bool grey = channels < 3;
+        const std::size_t green = grey ? 0 : 1;
+        const std::size_t blue = grey ? 0 : 2;
+        // With alpha, grey or RGB, the step passes over the alpha byte, which is dropped without
+        // blending.
         for (std::size_t k = 0; k < stride; k += static_cast<std::size_t>(channels))
-            img.pixels.push_back({row[k], row[k + 1], row[k + 2]});
+            img.pixels.push_back({row[k], row[k + green], row[k + blue]});
         previous.swap(row);
     }
     return img;
